On the extended page, an edit that yields no usable value is mishandled. A chooser with no item selected still sends value -1 to its parameter, and typed text that cannot be stored is dropped without any sign. Neither should change the parameter, and refused text should sound an alert and give way to the current value in the pop-up.

comboBoxChanged subtracts 1 from getSelectedId() and applies the result without checking it. A juce::ComboBox reports 0 when nothing is selected, so the parameter is then given -1, which no item stands for. This state is reachable because some of the lists have gaps: the modulation destinations have 88 items on ids 1 to 94. If a refresh shows one of the missing values while a change message from the box is still pending, the listener runs with id 0. Whether convertTo01 clamps -1 or not, the value that the refresh has just shown is overwritten by something nobody chose.

labelTextChanged has the opposite fault. When TypedValue::toHostValue returns nothing, for example for a number that is not finite, the parameter is correctly left alone, but the pop-up just closes. The user cannot tell a refused entry from an accepted one, and the label probably keeps the refused text until something sets it again.

For the chooser I return before startAutomation, so the host sees neither a gesture nor a value. I still hide the pop-up on that path, as happens today. Clamping to the first item would be simpler, but it would still invent a choice. For the typed text I use the look-and-feel's alert sound and put the parameter's text back through setText. Keeping the bubble open with a message would conflict with hide(), which closes the entry in both cases. setText is ignored while the field is open, but JUCE's Label has released its editor by the time it reports the change, so the call takes effect.

With item id 11 selected, the chooser sends 10 both before and after. With id 0 it sends -1 now and will send nothing. Typing "inf" on a float row leaves the parameter unchanged in both cases, but afterwards the label reads the current value again. Tests should pin down the id 0 case, an ordinary selection, and the label's text after a refused entry.

@@ -288,9 +288,19 @@
     if (id < 0)
         return;
 
+    const auto selectedId = chooser->getSelectedId();
+
+    // 0 stands for no selected item: a refresh can show a value the list has no item for while a
+    // change is still waiting to be reported. There is no choice to send then.
+    if (selectedId <= 0)
+    {
+        popValue->hide();
+        return;
+    }
+
     processor->automationTimers->startAutomation (id);
     // Undoes the offset of the item ids: "1/4" has id 11 and is sent as value 10.
-    processor->applyParameterNotifyingHost (id, processor->parametersManager.convertTo01 (id, (float) (chooser->getSelectedId() - 1)), true);
+    processor->applyParameterNotifyingHost (id, processor->parametersManager.convertTo01 (id, (float) (selectedId - 1)), true);
     popValue->hide();
     // Comes after the division has been applied, because the copy reads the division's new value
     // back from the parameters.
@@ -349,7 +359,15 @@
     // Typed values reach the instrument whatever the last edit left the forwarding flag at;
     // like every typed value, they are not announced to the host.
     if (const auto value = TypedValue::toHostValue (processor->parametersManager, entryParamId, label->getText()))
+    {
         processor->applyParameter (entryParamId, *value, true);
+    }
+    else
+    {
+        // Tells the user of the refusal, and replaces the refused text by the value still in force.
+        getLookAndFeel().playAlertSound();
+        popValue->setText (processor->parametersManager.getParameterText (entryParamId), entryParamId);
+    }
 
     // Reached also when the text gave no value; the entry then closes with the parameter
     // unchanged.
